The zone comparison sweep can pass without comparing anything. If the system's zone data lacks one of the zones the test counts on, both ways of comparing give no answer, and two missing answers count as agreement. The sweep also always asks for a pair in table order just before it asks for the reverse, so a fault that shows only when the reverse comes first stays hidden. Missing answers should fail for zones the system must know, and either order should be able to come first. Failure messages should give the order and full dates, and known answers should cover Samoa's skipped day.

The sweep works out `byClocks`, the answer found by reading both clocks, and expects the comparison by system names to give the same value. Both values are `std::optional<bool>`, and `doZonesReadAlike` returns nothing when either zone cannot tell its offset. Two empty optionals compare equal, so the check cannot tell agreement about the clocks from agreement that nobody knows.

The pair Asia/Kolkata and Asia/Colombo shows this. Suppose the machine's zone data has no entry for Asia/Colombo. Then `byClocks` is `std::nullopt`, the comparison by name is `std::nullopt` too, and both `EXPECT_EQ` lines pass for every span of that pair. The test would look complete while one of its pairs checks nothing. The known answers in the second test catch this only for the zones they name.

The table does contain one pair that should have no answer, Europe/Berlin with Nowhere/Unlisted. A blanket demand for a value would therefore be wrong, and the expectation has to belong to the pair. I give `ZonePair` a member `areListed` that defaults to true, set it to false for that one entry, and compare it with `byClocks.has_value()`. With Asia/Colombo missing, false meets true and the sweep fails. For the unlisted pair, false meets false and it passes. The default leaves the other table entries as they are.

I could instead have looked for the text "Nowhere/Unlisted" inside the loop, or asked the provider whether it knows each name. The first hides the expectation in a string comparison away from the table. The second defeats the purpose, because the system would then decide whether its own missing data is acceptable. The table should state what the test relies on.

The second weakness is the order of the questions. The cases are shuffled because answers must not depend on earlier ones, yet each iteration asks for `pair->a` with `pair->b` and then at once for the reverse over the same span. If the implementation keeps answers it has already found, as that comment suggests it probably does, the reversed question may be served from what the forward question has just stored. A fault in the comparison that appears only with the zones the other way round would then go unseen.

I therefore make the order part of the case. Each pair and span enters the list twice, once with `isSwapped` false and once with it true, and the existing shuffle spreads them out, so the reversed question can now come first. The seed stays at 167. Reversing the two `EXPECT_EQ` lines would only move the blind spot to the other order, and swapping inside the loop on every second pass would still keep the two questions next to each other. The list becomes twice as long and the clock comparison runs once per case, which I accept for a test of this kind.

The clock comparison stays in table order in both cases. Today both orders by name are held against the same `byClocks`, which also pins down that the answer is symmetric. If I swapped the clock readers along with the names, a fault that made both methods depend on the order in the same way could slip through. Keeping one reference for both orders preserves every check the loop makes now.

Since a case now stands for one order, the trace has to name the zones as they are asked. It is also thin about the span: for 1 March 1977 to 30 November 1977 it writes "from 1977-3 to 1977", without the days and without the end month. `CDate` already offers `getIsoDateStr`, so the same span reads "from 1977-03-01 to 1977-11-30", which is enough to repeat a failing question by hand.

Agreement between two methods still does not prove that either is right, and that is the job of the known answers. The comment above them says they keep the sweep from merely agreeing on nothing. The sweep now looks after that itself, so the comment should say what they add. I extend them with Pacific/Pago_Pago and Pacific/Apia, because the opening comment promises skipped days. Both zones are 11 hours behind UTC from 1977 to 1979, so the answer is true. From December 2011 to January 2012 Apia is first in summer time, then skips 30 December and lands on the other side of the date line, so the answer is false. I also ask for Nowhere/Unlisted as the first zone, which must give `std::nullopt` just as it does in second place.

These expectations rest on the zone history and on the documented rule that only an unknown zone leaves the question open, so they should hold with the program as it stands. One consequence is deliberate: a machine with incomplete zone data will now fail the sweep, and the trace will name the pair. The opening comment should mention both the order of the zones and this rule, so that such a failure is understood as a lack of data before anyone suspects the comparison.

@@ -1,6 +1,7 @@
 // The comparison of two system zones by their offset changes gives what reading both clocks month
 // by month gives, for zones with and without summer time, with switches of other dates and hours,
-// changes of their standard offset and skipped days, over spans in any order.
+// changes of their standard offset and skipped days, over spans in any order and with either zone
+// named first. Only a zone the system does not list may leave the comparison without an answer.
 #include "datetime/ZoneClockAgreement.h"
 
 #include "platform/TzProvider.h"
@@ -27,9 +28,12 @@
 struct ZonePair {
     const char* a;
     const char* b;
+    // The system must know both names, so that comparing them always gives an answer.
+    bool areListed = true;
 };
 
-// Neighbours that read alike in some years only, and pairs that never do.
+// Neighbours that read alike in some years only, pairs that never do, and one pair with a zone
+// that no system lists.
 constexpr ZonePair zonePairs[] = {
     {"Europe/Paris", "Europe/Berlin"},         {"Europe/Rome", "Europe/Berlin"},
     {"Europe/Madrid", "Europe/Paris"},         {"Europe/London", "Europe/Lisbon"},
@@ -37,7 +41,7 @@
     {"Africa/Cairo", "Africa/Johannesburg"},   {"Africa/Casablanca", "Africa/Lagos"},
     {"America/New_York", "America/Toronto"},   {"Australia/Sydney", "Australia/Melbourne"},
     {"Australia/Lord_Howe", "Australia/Sydney"}, {"Pacific/Apia", "Pacific/Pago_Pago"},
-    {"Asia/Kolkata", "Asia/Colombo"},          {"Europe/Berlin", "Nowhere/Unlisted"},
+    {"Asia/Kolkata", "Asia/Colombo"},          {"Europe/Berlin", "Nowhere/Unlisted", false},
 };
 
 // Spans within one year, across the years of changed rules, and open series up to the years the
@@ -54,23 +58,35 @@
 
 TEST(ZoneClockAgreement, SystemZonesCompareByTheirChangesAsByTheirClocksOverEverySpan)
 {
-    std::vector<std::pair<const ZonePair*, const std::pair<CDate, CDate>*>> cases;
+    struct SweepCase {
+        const ZonePair* pair;
+        const std::pair<CDate, CDate>* span;
+        // The zones are asked for in the other order than the table has them.
+        bool isSwapped;
+    };
+    std::vector<SweepCase> cases;
     for (const ZonePair& pair : zonePairs)
         for (const std::pair<CDate, CDate>& span : spans())
-            cases.emplace_back(&pair, &span);
-    // The answers must not depend on what was asked before.
+            for (const bool isSwapped : {false, true})
+                cases.push_back({&pair, &span, isSwapped});
+    // The answers must not depend on what was asked before, nor on which order of a pair came first.
     std::shuffle(cases.begin(), cases.end(), std::mt19937(167));
-    for (const auto& [pair, span] : cases) {
-        SCOPED_TRACE(std::string(pair->a) + " / " + pair->b + " from " + std::to_string(span->first.getYear()) + "-" +
-                     std::to_string(span->first.getMonth()) + " to " + std::to_string(span->second.getYear()));
+    for (const auto& [pair, span, isSwapped] : cases) {
+        const std::string nameA = isSwapped ? pair->b : pair->a;
+        const std::string nameB = isSwapped ? pair->a : pair->b;
+        SCOPED_TRACE(nameA + " / " + nameB + " from " + span->first.getIsoDateStr() + " to " +
+                     span->second.getIsoDateStr());
+        // The clocks keep the table's order, so that both orders by name are held against one answer.
         const std::optional<bool> byClocks =
             doZonesReadAlike(readByClock(pair->a), readByClock(pair->b), span->first, span->second);
-        EXPECT_EQ(doZonesReadAlike({pair->a, {}}, {pair->b, {}}, span->first, span->second), byClocks);
-        EXPECT_EQ(doZonesReadAlike({pair->b, {}}, {pair->a, {}}, span->first, span->second), byClocks);
+        // Two missing answers would agree as well.
+        EXPECT_EQ(byClocks.has_value(), pair->areListed);
+        EXPECT_EQ(doZonesReadAlike({nameA, {}}, {nameB, {}}, span->first, span->second), byClocks);
     }
 }
 
-// A few answers known from the zone data, so that the sweep compares more than agreeing nothing.
+// A few answers known from the zone data: the sweep shows that both ways of comparing agree, these
+// show that what they agree on is right.
 TEST(ZoneClockAgreement, NeighboursReadAlikeOnlyInTheYearsOfTheSameRules)
 {
     const NamedZone paris{"Europe/Paris", {}};
@@ -85,6 +101,14 @@
               false);
     EXPECT_EQ(doZonesReadAlike(berlin, {"Nowhere/Unlisted", {}}, CDate(1, 1, 2023), CDate(31, 12, 2024)),
               std::nullopt);
+    EXPECT_EQ(doZonesReadAlike({"Nowhere/Unlisted", {}}, berlin, CDate(1, 1, 2023), CDate(31, 12, 2024)),
+              std::nullopt);
+    // Both were 11 hours behind UTC until Samoa took up summer time in 2010; at the end of 2011 it
+    // skipped 30 December and changed to the other side of the date line.
+    const NamedZone pagoPago{"Pacific/Pago_Pago", {}};
+    const NamedZone apia{"Pacific/Apia", {}};
+    EXPECT_EQ(doZonesReadAlike(pagoPago, apia, CDate(1, 1, 1977), CDate(31, 12, 1979)), true);
+    EXPECT_EQ(doZonesReadAlike(pagoPago, apia, CDate(1, 12, 2011), CDate(31, 1, 2012)), false);
 }
 
 }  // namespace
